A script that needs the same steps several times has to spell them out line after line, because the parser turns each action line into exactly one action. Let a script put lines between `repeat N` and `end`, with N from 1 to 999, and get them N times in order. Inside the block, `{n}` in a scene name, node path, file name or text should become the number of the round, so that screenshots do not share one file. Refuse a nested, empty or unclosed block, a stray `end`, and a script that comes to more than 10000 actions, each with its line number.

Today one script line makes one `ScriptAction`. `Parse` builds an action, sets its `line`, hands the words to `ParseAction` and pushes the result onto `script.actions`. Nothing in that step can produce more than one action, so a script that opens the same dialog twenty times has to carry those lines twenty times.

A line such as `repeat 3` currently reaches the end of `ParseAction` and leaves the reason "unknown action 'repeat'", which `fail` turns into "line 1: unknown action 'repeat'" when it is the first line. The word `end` meets the same fate. Both words are therefore free as first words: no script that parses today can start a line with either of them, and giving them a meaning cannot change a script that is accepted now.

The first question is where the repetition should live. A new `ScriptAction::Kind` for loops would need a change to the header and a loop in whatever runs the actions. Writing the rounds out while parsing avoids both. The result is still a flat vector of the action kinds that exist already, and the running side should need no knowledge of repeats. The price is memory for the copies, so the expansion must have a bound.

I keep the state in a small `RepeatBlock`: the line of the open `repeat`, the count, and the index of the first action of the body. The body needs no second buffer. Its lines go through `ParseAction` and into `script.actions` as usual, and `Close` then appends the remaining rounds after them. Every body line is thus checked by the same rules as any other line, and a mistake in it is reported once, at its own line number.

Plain copies are not enough for some actions. Three copies of `screenshot shot.png` all name the same file, and `click` on a list row would always hit the same row. So `{n}` inside a block becomes the number of the round, counted from 1. I apply it to `target` and `text` only, since those hold the free-form words: scene names, node paths, files and texts. Numeric words are already converted to numbers when the body line is parsed, so `wait {n}` in a block is still refused as not being a number of seconds.

Outside a block `{n}` must stay literal, because an existing script may type it or expect it as a text. That follows from the structure: the replacement happens only in `Close`, and only for actions from `first` onwards. Inside a block there is no way to write a literal `{n}`. I accept that, since an escape would complicate the word syntax for a rare need.

Take a script whose four lines are `repeat 3`, `screenshot shot{n}.png`, `wait 0.5` and `end`. Under the present lines it fails at line 1 with the unknown action reason, and the caller gets no script. Under the new lines it gives six actions: a screenshot to shot1.png, a wait of 0.5 seconds, then the same pair with shot2.png and again with shot3.png. Their `line` values are 2, 3, 2, 3, 2, 3, so a failure while running can still point at the source line.

The order of the work in `Close` matters. The later rounds are copied from the first one, so the first one must still contain its `{n}` while that happens. I therefore fill rounds 2 to N first and round 1 at the very end. Each copy is made into a local `ScriptAction` before the push, so no reference into the vector is held while it grows.

A script is outside input and the header promises a bounded reader, so a short text must not expand into a huge list. The line limit of 10,000 already caps a script without repeats at that many actions, so I use `kMaxLines` as the cap on the expanded list too. No accepted script loses anything that way. `Close` compares `first + size * times` with the cap before it copies: ten actions repeated 999 times come to 9,990 and pass, while eleven come to 10,989 and are refused. Actions that follow a block count as well, so `Parse` also tests the size before it adds one.

The limit of 999 rounds has a second use. The mark `{n}` has three characters and a round number has at most three digits, so a replaced word is never longer than the word in the script. The length limit on a line therefore still bounds each stored string. `WithRound` builds its result in a single pass instead of replacing in place, which keeps the work linear for a word made of many marks.

Nesting would be possible with a stack, but then `{n}` becomes ambiguous: the inner `end` would consume the mark and the outer round number would have no name. Quoting in this format is also kept to one level. I refuse an inner `repeat` and name the line of the open one, which is the information needed to find a forgotten `end`.

The count must be a whole word of digits, so I read it with `std::from_chars` into a `size_t`. The inputs `0`, `-1`, `2.5`, `1e3` and an empty quoted word are all refused with "is not a number of repeats (1-999)". I do not reuse `Number` here, because it reads a double and would let `1e2` through as a count. An empty block is refused too, since it is more likely a slip than an intention.

An unclosed block only shows once the text has run out, when `number` stands at the last line. Reporting that line would send the reader to the wrong place, so `Parse` sets `number` back to the line of the `repeat` before it calls `fail`. This check has to stand after the loop, where the last line has already been handled, so an `end` without a newline after it still closes its block.

Tests should pin down the six-action example with its targets and line numbers, `repeat 1`, and a literal `{n}` outside a block. They should also cover a bad body line, a stray `end`, a nested block, an empty block and an unclosed one, each with its line number. For the cap, ten and eleven actions at 999 rounds sit on either side, and a block of 9,990 actions followed by eleven single ones covers the test in `Parse`. Two things remain to be checked elsewhere: that the runner does not assume rising `line` values, which it probably does not, and that docs/script.md gets a description of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of typed actions, accepting it only when all its lines pass. Parse
  * cuts the text into lines, drops blank and comment lines, has Split break the rest into words and
- * hands those to ParseAction, which picks the rules by the first word. The helpers leave a bare
- * reason in a shared error string, and Parse puts the line number in front. The first failure ends
- * the work, so a caller gets the full script or nothing.
+ * hands those to ParseAction, which picks the rules by the first word. The lines `repeat N` and
+ * `end` are no actions and go to RepeatBlock instead, which writes the actions between them out N
+ * times, so the list stays flat. The helpers leave a bare reason in a shared error string, and Parse
+ * puts the line number in front. The first failure ends the work, so a caller gets the full script
+ * or nothing.
  */
 #include "app/flow/ScriptParser.h"
 
@@ -15,6 +17,12 @@
 namespace Quorlin::App {
 
 namespace {
+
+// Stands for the number of the round, from 1, in the words of a repeated action.
+constexpr std::string_view kRoundMark = "{n}";
+// Three digits at most, so a round's number is never longer than the mark it replaces and a
+// repeated word never outgrows the one in the script.
+constexpr size_t kMaxRepeats = 999;
 
 bool Number(const std::string& word, double& out) {
     const char* begin = word.data();
@@ -50,6 +58,16 @@
         // range tests, as Number accepts finite values only.
         if (!Number(word, out) || out < 0 || (!zeroAllowed && out == 0) || out > ScriptParser::kMaxSeconds) {
             error = "'" + word + "' is not a number of seconds (0-3600)";
+            return false;
+        }
+        return true;
+    }
+    bool Times(const std::string& word, size_t& out) {
+        // Digits only: a sign, a fraction or an exponent is refused, and so is an empty word.
+        const char* end = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+        if (ec != std::errc() || ptr != end || out == 0 || out > kMaxRepeats) {
+            error = "'" + word + "' is not a number of repeats (1-999)";
             return false;
         }
         return true;
@@ -182,6 +200,78 @@
     error = "unknown action '" + verb + "'";
     return false;
 }
+
+// The word with every kRoundMark replaced by the round's number.
+std::string WithRound(const std::string& word, const std::string& round) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = word.find(kRoundMark); at != std::string::npos; at = word.find(kRoundMark, from)) {
+        out.append(word, from, at - from);
+        out += round;
+        from = at + kRoundMark.size();
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
+void FillRound(ScriptAction& a, size_t round) {
+    const std::string number = std::to_string(round);
+    a.target = WithRound(a.target, number);
+    a.text = WithRound(a.text, number);
+}
+
+// The `repeat N` that is open, if any. The lines of its body are parsed once, straight into the
+// script's actions, and stand there as the first round; Close appends the other rounds. The copies
+// keep the line numbers of the body.
+struct RepeatBlock {
+    int line = 0; // line of the open `repeat`, 0 when there is none
+    size_t times = 0;
+    size_t first = 0; // index of the body's first action
+
+    bool Open(const std::vector<std::string>& w, int number, size_t next, std::string& error) {
+        LineReader r{w, error};
+        if (!r.Count(2, 2, "repeat N")) return false;
+        // One level only: with two, `{n}` could not tell which round it means.
+        if (line != 0) {
+            error = "a repeat inside the repeat of line " + std::to_string(line);
+            return false;
+        }
+        if (!r.Times(w[1], times)) return false;
+        line = number;
+        first = next;
+        return true;
+    }
+    bool Close(const std::vector<std::string>& w, std::vector<ScriptAction>& actions, std::string& error) {
+        LineReader r{w, error};
+        if (!r.Count(1, 1, "end")) return false;
+        if (line == 0) {
+            error = "`end` without a `repeat`";
+            return false;
+        }
+        const size_t size = actions.size() - first;
+        if (size == 0) {
+            error = "no actions in the repeat of line " + std::to_string(line);
+            return false;
+        }
+        // Tested before anything is copied, so a short script cannot ask for a huge list.
+        if (first + size * times > ScriptParser::kMaxLines) {
+            error = "the repeat of line " + std::to_string(line) + " brings the script to more than 10000 actions";
+            return false;
+        }
+        // The first round is filled last, as the others are copied from it with their marks.
+        for (size_t round = 2; round <= times; ++round) {
+            for (size_t i = 0; i < size; ++i) {
+                ScriptAction copy = actions[first + i];
+                FillRound(copy, round);
+                actions.push_back(std::move(copy));
+            }
+        }
+        for (size_t i = 0; i < size; ++i)
+            FillRound(actions[first + i], 1);
+        line = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -244,6 +334,7 @@
 
 std::optional<Script> ScriptParser::Parse(std::string_view text, std::string& error) {
     Script script;
+    RepeatBlock repeat;
     size_t start = 0;
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -276,13 +367,27 @@
         auto words = Split(line, why);
         if (!words) return fail(why);
         if (!words->empty()) {
-            ScriptAction action;
-            action.line = number;
-            if (!ParseAction(*words, action, why)) return fail(why);
-            script.actions.push_back(std::move(action));
+            const std::string& verb = words->front();
+            if (verb == "repeat") {
+                if (!repeat.Open(*words, number, script.actions.size(), why)) return fail(why);
+            } else if (verb == "end") {
+                if (!repeat.Close(*words, script.actions, why)) return fail(why);
+            } else {
+                // Only a script with a repeat gets here; without one the limit on lines comes first.
+                if (script.actions.size() >= kMaxLines) return fail("the script comes to more than 10000 actions");
+                ScriptAction action;
+                action.line = number;
+                if (!ParseAction(*words, action, why)) return fail(why);
+                script.actions.push_back(std::move(action));
+            }
         }
         if (last) break;
     }
+    // Reported at the `repeat` itself, as the last line of the text says nothing about it.
+    if (repeat.line != 0) {
+        number = repeat.line;
+        return fail("`repeat` without an `end`");
+    }
     return script;
 }
 
